Several manhole panel tests promise more than they check. The refused-save test says nothing changes, but it compares only a few values of each manhole, and it puts K1's configuration name back before comparing. The repeated save also resets that name first, under a comment that contradicts the check above it. A save that damaged ground elevations, most connection rows or the channel base could pass.

Please make these tests compare what the panel stores, without repairing K1 by hand. Also cover that an accepted save leaves manholes at other points alone, even one map unit away.

The refused-save test rests on `Stan()`, which turns each manhole of `TablicaStudni` into one text, and the test compares those texts before and after the click. The idea is sound, but the text holds only `ozn`, `Konfiguracja`, `typ`, `rzD` and the type and angle of `WlotyZegar[1]`. The ground elevation `rzT`, the channel kind `RodzajKinety`, the base `KinetaPrefabr`, five of the six clock rows and the whole `WlotyPrefabr` set are absent. Even for the one row it reads, `DN` and `rzD` are missing.

The second weakness is in the data. A new `TWezel` is all zero, and the test adds its S1 neighbour with only a label, a point and a configuration. A refused save that emptied an elevation or a row would replace zero with zero. Widening `Stan()` alone would therefore not be enough, because the manholes also need values that can be lost.

The third weakness is the hand repair. The loop remembers `TablicaStudni[0]->Konfiguracja` in `konfiguracja0`, runs the save, and writes the remembered name back just before `EXPECT_EQ(Stan(), przed)`. Whatever the refused save does to that name, the comparison cannot notice it.

The repeated save in the first test has the same flaw. It assigns "B" to K1 with the comment that K1 was renamed above to a name no file has. The checks earlier in that test expect K1 to be still "B" after the first save, so the comment is probably left over from an older expectation. The assignment is at best redundant, and it would hide a rename that happened in between.

Removing the repair in the refused-save loop is safe for a reason the test itself gives. The S1 neighbour also has the configuration "A", it is part of the same comparison, and nobody restores it. If a refused save altered the name "A", the present test would already fail on that neighbour. K1 should be in the same position, since the fixture probably gives it "A" too.

A concrete case shows the gap. Suppose a refused save wrote the panel's ground elevation 101.25 into the S1 neighbour. Under the present lines its text is "S1|A||0.000000||0.000000" both before and after, so the test passes. Under the new lines the neighbour is filled with number 2, its text contains "rzT 112.125" before and "rzT 101.25" after, and the comparison fails on that manhole.

A second case concerns emptying. If a refused save reset the third inlet of the clock set, the present text would not contain that row at all. With the new helper the row reads "[zegar 3, 203, 110.5, 90]" before and "[, 0, 0, 0]" after. Naming the fields in the text also makes such a failure readable without counting separators.

I keep the approach of one text per manhole, because the test library prints a vector of strings well and the existing comparison can stay as it stands. An equality operator on `TWezel` would belong to another header and would include the selection and hover marks, which are not what these tests are about. I split the text of one manhole into `StanStudni`, so that a test can take a single manhole, and `Stan()` collects them all.

The numbers go through a stream with `max_digits10` instead of `std::to_string`. The latter prints six decimals, so it can show two different stored doubles as the same text. These tests compare stored values, so the comparison should not round them. I add the point `X`, `Y` as well, because the header calls it the manhole's identity.

The filling helper `Wypelnij` gives elevations, a channel kind, a base and all twelve rows. It sets `typ` to the manhole's `Konfiguracja`. The type is described as the configuration's own name, and an accepted save may refresh it for every manhole. With both equal to "A", such a refresh leaves the text the same, and the test does not depend on whether it happens.

Accepted saves need their own case. A new test places four neighbours one map unit from the panel's point (100, 200), at 99 and 101 in x and at 199 and 201 in y, and fills each with its own numbers. One unit is the smallest distance two manholes at different points can have, so a tolerant match in the save would show here. After the save only the manhole at index 1 may differ.

The same test then picks K1 at (500, 500), sets its bottom elevation to 97 and saves again. This covers a save that starts from a picked manhole, where a wrong index or a stale point would hit another one. For each save I also require that the saved manhole's text really changes. Otherwise a save that did nothing would satisfy the check that the others are untouched.

The test of out-of-range numbers has a smaller version of the same problem. After each refusal it looks at the label and `rzT` of one manhole. I keep both checks and add a comparison of `Stan()` from before the click. I do not fill the manhole at the panel's point there, because the existing check expects its `rzT` to be 0.

For the repeated save I take `Stan()` before the click and compare it afterwards, next to an explicit check that K1 is still "B". The panel was just filled from the saved manhole, so saving it untouched should give the same values again. No existing expectation is dropped anywhere. The only statements that go are the two assignments to K1 and the variable that served one of them, and the standard headers for streams, manipulators and numeric limits come in for the new text.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -73,13 +76,43 @@
         forma.Wiersze[i].rzD->setText(QString::fromUtf8(rzD));
         forma.Wiersze[i].kat->setText(QString::fromUtf8(kat));
     }
-    // What a save may change in the map's manholes.
+    // Gives a manhole values of its own (by nr) in everything StanStudni shows but its label, point and configuration;
+    // its type is the configuration's name, as a save leaves it.
+    static void Wypelnij(TWezel& w, int nr)
+    {
+        w.typ = w.Konfiguracja;
+        w.rzT = 110.125 + nr;
+        w.rzD = 107.375 + nr;
+        w.RodzajKinety = 1;
+        w.KinetaPrefabr = "Zbiorcza " + std::to_string(nr);
+        for (size_t i = 0; i < w.WlotyZegar.size(); ++i) {
+            const double k = double(i);
+            w.WlotyZegar[i] = {"", "zegar " + std::to_string(i), 200 + k, 107.5 + k, 30 * k};
+            w.WlotyPrefabr[i] = {"", "prefabr " + std::to_string(i), 300 + k, 108.5 + k, 45 * k};
+        }
+    }
+    // What the panel stores in a manhole, with the manhole's point: both connection sets, every number unrounded.
+    static std::string StanStudni(const TWezel& w)
+    {
+        std::ostringstream s;
+        s << std::setprecision(std::numeric_limits<double>::max_digits10);
+        s << w.ozn << " (" << w.X << ", " << w.Y << ")|" << w.Konfiguracja << "|" << w.typ;
+        s << "|rzT " << w.rzT << "|rzD " << w.rzD;
+        s << "|kineta " << int(w.RodzajKinety) << " " << w.KinetaPrefabr;
+        for (const auto* wloty : {&w.WlotyZegar, &w.WlotyPrefabr}) {
+            s << (wloty == &w.WlotyZegar ? "|zegar" : "|prefabr");
+            for (const TWloty& l : *wloty) {
+                s << " [" << l.typ << ", " << l.DN << ", " << l.rzD << ", " << l.kat << "]";
+            }
+        }
+        return s.str();
+    }
+    // The same of every manhole of the map, in the map's order.
     static std::vector<std::string> Stan()
     {
         std::vector<std::string> s;
         for (const auto& w : TablicaStudni) {
-            s.push_back(w->ozn + "|" + w->Konfiguracja + "|" + w->typ + "|" + std::to_string(w->rzD) + "|" +
-                        w->WlotyZegar[1].typ + "|" + std::to_string(w->WlotyZegar[1].kat));
+            s.push_back(StanStudni(*w));
         }
         return s;
     }
@@ -137,8 +170,10 @@
 
     // Saved again unchanged: its own label is no clash; with the edit tool to come back to, it comes back.
     PowrotDoEdycji = 1;
-    TablicaStudni[0]->Konfiguracja = "B"; // renamed above to a name no file has
-    forma.STUDNIA_Wpr_ZmianyClick();
+    const auto zapisane = Stan();
+    forma.STUDNIA_Wpr_ZmianyClick();
+    EXPECT_EQ(TablicaStudni[0]->Konfiguracja, "B"); // still the name of its file
+    EXPECT_EQ(Stan(), zapisane);
     EXPECT_TRUE(srodowisko.dialogi.log().empty());
     EXPECT_EQ(TrybNarzedzia, tnEdycja);
     EXPECT_EQ(forma.MAPA_pbxMapa->NumerKursora(), 26);
@@ -147,6 +182,10 @@
 TEST_F(Panel, RefusedSavesShowTheirMessageAndChangeNothing)
 {
     Studnia("S1", 100, 201, "A"); // the same label one unit away
+    // No value is left at zero by chance: one that a refused save empties or overwrites shows.
+    for (size_t i = 0; i < TablicaStudni.size(); ++i) {
+        Wypelnij(*TablicaStudni[i], int(i));
+    }
     const struct {
         const char* nazwa;
         std::function<void(TFORMA&)> przygotuj;
@@ -192,12 +231,10 @@
         forma.STUD_ozn->setText(QStringLiteral("S1"));
         forma.EdycStud_CBTypStud1->setCurrentIndex(0);
         const auto przed = Stan();
-        const std::string konfiguracja0 = TablicaStudni[0]->Konfiguracja;
         p.przygotuj(forma);
         srodowisko.dialogi.clearLog();
         forma.STUDNIA_Wpr_ZmianyClick();
         EXPECT_EQ(srodowisko.dialogi.texts(Kind::Message), QStringList{p.komunikat});
-        TablicaStudni[0]->Konfiguracja = konfiguracja0;
         EXPECT_EQ(Stan(), przed);
         EXPECT_TRUE(OstatniaKonfiguracja.isEmpty());
         forma.Wiersze[3].rzD->clear();
@@ -210,6 +247,42 @@
     forma.STUDNIA_Wpr_ZmianyClick();
     EXPECT_EQ(srodowisko.dialogi.texts(Kind::Message), QStringList());
     EXPECT_EQ(TablicaStudni[1]->ozn, "s1");
+}
+
+TEST_F(Panel, ASaveLeavesTheManholesAtOtherPointsAsTheyWere)
+{
+    // Neighbours one map unit from the panel's point (100, 200), each with values of its own; K1 lies far away.
+    const struct {
+        const char* ozn;
+        int x;
+        int y;
+    } sasiedzi[] = {{"zachod", 99, 200}, {"wschod", 101, 200}, {"polnoc", 100, 199}, {"poludnie", 100, 201}};
+    for (size_t i = 0; i < std::size(sasiedzi); ++i) {
+        Wypelnij(Studnia(sasiedzi[i].ozn, sasiedzi[i].x, sasiedzi[i].y, "A"), int(i));
+    }
+    TablicaStudni[0]->typ = "A";
+
+    // Saves the panel: the manhole at the index given changes, and no other one does.
+    const auto zapisz = [&](size_t zapisana) {
+        SCOPED_TRACE(zapisana);
+        auto oczekiwane = Stan();
+        const std::string przed = oczekiwane[zapisana];
+        forma.STUDNIA_Wpr_ZmianyClick();
+        EXPECT_EQ(srodowisko.dialogi.texts(Kind::Message), QStringList());
+        ASSERT_EQ(TablicaStudni.size(), oczekiwane.size());
+        oczekiwane[zapisana] = StanStudni(*TablicaStudni[zapisana]);
+        EXPECT_NE(oczekiwane[zapisana], przed);
+        EXPECT_EQ(Stan(), oczekiwane);
+    };
+    zapisz(1);
+    EXPECT_EQ(TablicaStudni[1]->ozn, "S1");
+
+    // The same for a manhole picked from the map.
+    forma.WybierzStudnieDoEdycji(500, 500);
+    ASSERT_EQ(forma.STUD_ozn->text(), QStringLiteral("K1"));
+    forma.STUD_rzD->setText(QStringLiteral("97"));
+    zapisz(0);
+    EXPECT_EQ(TablicaStudni[0]->rzD, 97.0);
 }
 
 TEST_F(Panel, NumbersTheReportCannotPrintWholeAreRefused)
@@ -241,6 +314,7 @@
         SCOPED_TRACE(p.tekst);
         QLineEdit* pole = p.pole(forma);
         const QString byl = pole->text();
+        const auto przed = Stan();
         pole->setText(QString::fromUtf8(p.tekst));
         srodowisko.dialogi.clearLog();
         forma.STUDNIA_Wpr_ZmianyClick();
@@ -249,6 +323,7 @@
         // Nothing was stored: the manhole at the panel's point is still the unsaved one.
         EXPECT_EQ(TablicaStudni[1]->ozn, "");
         EXPECT_EQ(TablicaStudni[1]->rzT, 0);
+        EXPECT_EQ(Stan(), przed);
         pole->setText(byl);
     }
 
